The nested-clip test and the node-capture test in the SDL renderer suite cannot notice a vertical mistake. Both clip rectangles span the full height of the canvas, and both captured layers span the full height of the node, so a result that is upside down passes like a correct one. Design coordinates count y upwards while pictures count rows from the top, which makes this an easy mistake for a renderer change to introduce. Both tests should fail when top and bottom are swapped, and the clip test should also show that the two clips intersect in height. The existing checks must stay.

In NestedClipsIntersect the outer clip is Rect(0, 0, 60, 100) and the inner one is Rect(40, 0, 60, 100), on a canvas that is 100 units high. The three probes that follow render() all sit at y = 50 and differ in x alone. The test therefore shows that the clips leave 40..60 horizontally, but it says nothing about height. Mirroring 0..100 gives 0..100 again, so a pushClipRect that gets the y direction wrong still satisfies all of these probes.

The capture test has the same blind spot. The red and blue layers are each 20 units high in a node that is 20 units high, and the colours are read at pixel(4, 5) and pixel(15, 5) only. Every column of the expected image holds one colour from top to bottom, so an image with its rows in reverse order is identical to the right one. That matters because Image stores its top row first while nodes measure y from the bottom, so renderNodeToImage has to turn the picture over somewhere.

The cure is to make both scenes uneven in height. I keep them as the same two tests rather than writing separate vertical ones, because the setup would be repeated almost word for word and the existing probes remain valid in the uneven scenes. Merely adding probes at other heights to the present scenes would not help, since a mirrored result has the same colours there too.

For the clips I choose Rect(0, 20, 60, 80) for the outer node and Rect(40, -20, 60, 70) for the inner one. On the canvas they cover y 20..100 and y 0..70, so together they leave 20..70. The negative offset is deliberate. If the inner clip started at 0 in the outer's space, both clips would end at y = 20, and the lower boundary would not show which of them did the cutting. This way the outer clip cuts the right and the bottom, and the inner clip cuts the left and the top. The offsets 20 and -20 also cancel out, so the fill's position of (-40, 0) still makes it cover the whole canvas.

Take a renderer that mirrors clip rectangles. Under the present lines the clipped area keeps its height of 0..100, (50, 50) is red, (30, 50) and (70, 50) are black, and the test passes. With the new rectangles the surviving area moves from 20..70 to 30..80, so (50, 25) turns black where red is expected, and (50, 75) turns red where black is expected. The probe at (50, 10) covers a different fault: if the inner clip replaced the outer one instead of intersecting with it, that point would be red.

For the capture I lay a green strip 4 units high over the top of the red layer, and I let the half-transparent blue cover only the upper 16 units of its half. At scale 0.5, 4 units become 2 pixels, so the strip fills rows 0 and 1, and rows 8 and 9 on the right stay uncovered. If the rows come out reversed, pixel(4, 0) is red instead of green and pixel(15, 0) has alpha 0 instead of about 128, whereas today both layers read the same in either order. The strip has to be added after the red layer, because children of equal z are drawn in the order they were added.

The old capture probes keep their meaning. Row 5 shows local y from 8 to 10, which lies below the strip and above the bare part, so it is still red on the left and half-transparent blue on the right. The bare part also pins down that uncovered pixels are transparent, which SdlRenderer promises for renderNodeToImage. I compare that alpha with exactly 0, since nothing is drawn there.

All new probes keep away from the boundaries. The clip probes stand 5 or 10 units from the nearest horizontal edge of the surviving area, and rows 0 and 9 are the outer rows of their two-row bands. Smoothing at an edge should therefore not reach them, and the existing tolerances can be reused. The comment about the fill needs new wording, because it describes the clips in x only.

@@ -176,11 +176,15 @@
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersect) {
-  ClipNode* outer = ClipNode::create(Rect(0, 0, 60, 100));
-  ClipNode* inner = ClipNode::create(Rect(40, 0, 60, 100));  // in the outer's space: 40..100
+  // Covers x 0..60 and y 20..100 of the canvas, so it cuts the right side and the bottom.
+  ClipNode* outer = ClipNode::create(Rect(0, 20, 60, 80));
+  // Given in the outer's space. On the canvas it covers x 40..100 and y 0..70, so it cuts the left
+  // side and the top.
+  ClipNode* inner = ClipNode::create(Rect(40, -20, 60, 70));
   ColorLayer* fill = ColorLayer::create(kRed, 100, 100);
-  // Undoes the inner node's offset of 40, so the fill would cover the whole canvas. The black at x
-  // = 30 and x = 70 is then the work of the clips alone, which leave 40..60.
+  // Undoes the inner node's offset of 40 in x; in y the offsets of 20 and -20 cancel out. Without
+  // clips the fill would cover the whole canvas, so the black around the middle is the work of the
+  // clips alone, which leave 40..60 in x and 20..70 in y.
   fill->setPosition(-40, 0);
   inner->addChild(fill);
   outer->addChild(inner);
@@ -192,6 +196,12 @@
   EXPECT_TRUE(is(canvas.atDesign(50, 50), kRed));
   EXPECT_TRUE(is(canvas.atDesign(30, 50), kBlack));
   EXPECT_TRUE(is(canvas.atDesign(70, 50), kBlack));
+  // The height left over is not centred on the canvas. Upside down it would be 30..80, which makes
+  // the first of these probes black and the second red.
+  EXPECT_TRUE(is(canvas.atDesign(50, 25), kRed));
+  EXPECT_TRUE(is(canvas.atDesign(50, 75), kBlack));
+  // Inside the inner clip but below the outer one, so it is black only if the clips intersect.
+  EXPECT_TRUE(is(canvas.atDesign(50, 10), kBlack));
   // Lies outside the outer clip, so it shows green only if both clips were popped.
   EXPECT_TRUE(is(canvas.atDesign(90, 90), kGreen));
 }
@@ -314,9 +324,15 @@
   node->setContentSize(Size(40, 20));
   node->setPosition(55, 70);  // anywhere: the capture shows the node's own box
   ColorLayer* left = ColorLayer::create(kRed, 20, 20);
-  ColorLayer* right = ColorLayer::create(Color(0, 0, 255, 128), 20, 20);
-  right->setPosition(20, 0);
+  // Both halves differ between top and bottom, so an image with its rows in the wrong order cannot
+  // pass: a green strip lies over the top 4 units of the red, and the blue leaves the bottom 4
+  // units bare.
+  ColorLayer* strip = ColorLayer::create(kGreen, 20, 4);
+  strip->setPosition(0, 16);
+  ColorLayer* right = ColorLayer::create(Color(0, 0, 255, 128), 20, 16);
+  right->setPosition(20, 4);
   node->addChild(left);
+  node->addChild(strip);  // after the red layer, to be drawn over it
   node->addChild(right);
   scene->addChild(node);
   // At scale 0.5 the node's 40 x 20 units become 20 x 10 pixels.
@@ -338,6 +354,15 @@
   // Half-transparent blue over nothing stays half-transparent blue.
   EXPECT_TRUE(is(pixel(15, 5), kBlue, 4));
   EXPECT_NEAR(pixel(15, 5).a, 128, 2);
+  // Row 0 is the top of the image. Four units are two pixels here, so the strip fills rows 0 and 1
+  // and the bare part rows 8 and 9.
+  EXPECT_TRUE(is(pixel(4, 0), kGreen));
+  EXPECT_EQ(pixel(4, 0).a, 255);
+  EXPECT_TRUE(is(pixel(4, 9), kRed));
+  EXPECT_EQ(pixel(4, 9).a, 255);
+  EXPECT_TRUE(is(pixel(15, 0), kBlue, 4));
+  EXPECT_NEAR(pixel(15, 0).a, 128, 2);
+  EXPECT_EQ(pixel(15, 9).a, 0);  // nothing is drawn there
   // The caller owns the captured image and has to release it.
   image->release();
 }
